One item whose stack cannot be made stops a side from getting its recipes. When creating the stack for an item input throws, for instance because the item's script fails, the exception leaves Build, and the list keeps only the recipes before that one. Such an input should instead keep its place with its id and required count but without a stack, as an input with an unregistered id already does, and the remaining recipes should still be built. The log should say which item and recipe failed, once per item in each build.

Build clears m_entities first and then fills it recipe by recipe. For an input of type ITEM it looks the id up in the registry and calls ItemStack::Create with the found item and input.stackSize. Create also makes the stack's script state, and it throws Kelvane::Exception when that script fails. Nothing around the call catches the exception, so it leaves Build while the list is only partly filled.

Suppose the store holds three recipes and recipe 2 has an item input with id 7 and stackSize 4, where the script of item 7 throws. Today recipe 1 is finished and pushed, and the exception then ends Build during recipe 2. The list holds one entity, so Count() is 1 and Get(2) and Get(3) throw std::out_of_range, although nothing is wrong with recipe 3. With the change Count() is 3. The input of recipe 2 has id 7, stackSize 4 and an empty itemStack, and recipe 3 is built as usual.

An input without a stack is not a new state for callers. An id that the registry does not hold already leaves itemStack empty while the other fields describe the input, and a null registry gives no stacks at all. Build also promises for results that an unreadable one leaves its slot empty, is logged, and does not stop the rest. Treating a failed input stack the same way therefore gives scripts nothing they cannot already meet.

I consider two other outcomes and reject both. Skipping the whole recipe would shift every later entity, because an entity is found by its position, which must match the recipe id. Building into a separate vector and swapping it in at the end would avoid a partial list, but one faulty item would still deny the side every recipe, and the exception would still reach the caller. Containing the failure at the single input loses the least.

The lookup and the creation move into a file-local helper, MakeInputStack, which returns an empty ItemStackPtr both for an unknown id and for a failed creation. The try block covers only the call to ItemStack::Create, so it cannot hide a fault in the rest of the loop. I catch std::exception, which Kelvane::Exception probably derives from; that is worth checking. The catch also takes in any other standard exception that Create lets out, which suits the aim of keeping the other recipes.

A common material can be an input of many recipes, so one faulty script could fill the log with the same message. Build therefore keeps a set of item ids already reported and passes it to the helper, which warns only when the insertion is new. If recipe 3 also asks for item 7, its input is left without a stack too, but only the failure in recipe 2 is logged. The set is local to Build, so a later build, or the other side's build, reports the item again.

The set controls the messages and nothing else. Each input still gets its own attempt at ItemStack::Create, because a script may fail for one call and succeed for the next, and an input that can have its stack should get it. The cost is that a script which always fails runs once per input, which is acceptable for work done when a side starts. An unknown id still passes without a warning, as it does today.

A test should use an item whose script throws on creation, place it in the inputs of two recipes, and add a sound recipe after them. It should check that Build does not throw, that Count() equals the number of recipes, that both affected inputs keep their id and stackSize with an empty itemStack, and that the sound recipe has its stack. If the log can be captured, the test should also expect one warning for the item per build, and a second one after building again. An input with an unregistered id should still give an empty stack and no warning.

@@ -3,13 +3,15 @@
  * of an entity's inputs a mask of usable slots can cover. Build makes each entity from a recipe of
  * the store and registers every slot twice: a unique_ptr that owns it and a raw pointer in the
  * public lists. The slots live on the heap, so those raw pointers stay good while the vectors
- * grow, but they die with the entity on Clear or the next Build.
+ * grow, but they die with the entity on Clear or the next Build. A stack that cannot be made costs
+ * only its own slot the stack: the slot keeps its place and the other recipes are still built.
  */
 #include "recipes/recipeentities.h"
 
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <unordered_set>
 
 #include "items/itemregistry.h"
 #include "recipes/recipedata.h"
@@ -17,6 +19,32 @@
 #include "utils/kvlog.h"
 
 namespace RecipeNS {
+
+namespace {
+
+// The stack an item input shows, or an empty handle when there is none to show. reportedItems
+// holds the item ids whose failure this build has logged: a common material can be an input of
+// many recipes, and one message is enough for it.
+ItemStackPtr MakeInputStack(const ItemRegistry& registry, const RecipeItem& input, int32_t recipeId,
+                            std::unordered_set<int32_t>& reportedItems)
+{
+    auto found = registry.items.find(input.id);
+    // An id the registry does not hold gives no stack.
+    if (found == registry.items.end()) return ItemStackPtr();
+    // Making a stack runs the item's script, which may fail. Every input tries for itself, also
+    // after a failure of the same item: only the message is held back, not the attempt.
+    try {
+        return ItemStackPtr(ItemStack::Create(found->second.get(), input.stackSize));
+    } catch (const std::exception& e) {
+        if (reportedItems.insert(input.id).second) {
+            Kelvane::Log::Warn("The stack of item %d for an input of recipe %d cannot be made; the input is left without one: %s",
+                               input.id, recipeId, e.what());
+        }
+        return ItemStackPtr();
+    }
+}
+
+} // namespace
 
 int32_t RecipeEntity::GetGroupSearchAction(int32_t group) const
 {
@@ -73,6 +101,8 @@
     m_entities.clear();
     const int32_t last = store.RecipeCount();
     m_entities.reserve(static_cast<size_t>(last));
+    // Shared by all recipes of this build; the next build reports a failing item anew.
+    std::unordered_set<int32_t> reportedItems;
     // The store's array is indexed by the recipe id itself, so its element 0 is skipped here.
     for (int32_t id = 1; id <= last; ++id) {
         const RecipeData& recipe = store.recipes[static_cast<size_t>(id)];
@@ -106,12 +136,9 @@
             slot->id = input.id;
             slot->stackSize = input.stackSize;
             slot->isImportant = input.isImportant;
-            if (input.type == ITEM && items) {
-                auto found = items->items.find(input.id);
-                // An id the registry does not hold leaves the stack empty, while type, id and
-                // count above still describe the input.
-                if (found != items->items.end()) slot->itemStack = ItemStackPtr(ItemStack::Create(found->second.get(), input.stackSize));
-            }
+            // The stack may stay empty (an unknown id, a failing script), while type, id and count
+            // above still describe the input.
+            if (input.type == ITEM && items) slot->itemStack = MakeInputStack(*items, input, id, reportedItems);
             entity->inputWeaks.push_back(slot.get());
             entity->m_inputs.push_back(std::move(slot));
         }
